Resampling costs the same for digital silence as for speech: push evaluates the full windowed sinc for every tap, even where the samples under the taps are exactly zero and the output can only be 0. Streams in this program probably contain long runs of such zeros, in pauses and in the padding that a final push adds itself. Let push recognise samples that are exactly zero and spend no kernel evaluation on them. Output values, output counts and the handling of quiet but nonzero samples must stay exactly as they are, for streams and for whole signals alike.

The cost of push sits in its innermost loop. For each output it visits the 2 * span_ + 1 samples from base - span_ to base + span_, and for each of them it computes a cosine for the window and a call to sinc, which is a sine unless its argument is exactly zero. The sample itself enters only at the end, as a factor of h. By then the expensive part is done, whatever the sample is worth.

When that sample is zero, the product is zero and acc does not move. If the samples under all taps are zero, the loop does its full amount of trigonometry to arrive at 0. Digital silence is probably common here, because synthesised speech and playback streams tend to have exact zeros in their pauses. Push also creates zeros of its own, since a final call appends span_ + 2 of them.

Take an output with t = 100 and span_ = 51, which is probably the span for 48000 to 16000. The taps cover indices 49 to 151, so there are 103 of them. If buf_ is zero over that range, the present loop computes 103 cosines and 102 sines, the tap at d = 0 being the one that sinc answers directly, and it stores 0. With the new lines, the search for a nonzero sample starts at index 49 and ends beyond 151, so the output is left at the 0 it already has and no kernel value is computed.

Now put a single sample of 1000 at index 120 and keep the rest of that range zero. The present loop again evaluates 103 taps, and 102 of the products are zero. The new loop starts at index 120, evaluates the kernel once for d = -20, and passes over indices 121 to 151 with one comparison each. Both give 1000 times the kernel at -20, converted to float.

The simplest remedy is a test for zero inside the tap loop. That removes the trigonometry, and I want it for zeros that lie between or after nonzero samples. On its own, though, it still reads all 103 samples for every silent output, although neighbouring outputs look at almost the same stretch of buf_. A position that moves forward with the outputs avoids this repetition, so I use both.

That position is a small class, SoundCursor, in the anonymous namespace. Its seek takes the leftmost tap index and returns the first nonzero sample at or after it, or the size of the buffer if there is none. Since t grows with j, the leftmost tap never moves back within a push, and the cursor never has to either. It therefore passes each buffered sample at most once per push, however many outputs fall in a silent stretch. A bare search from the leftmost tap for every output would be quadratic over a long silence.

I make the cursor afresh in each push instead of keeping it in the object. A stored index would have to be shifted whenever the front of buf_ is erased, and it would need a new member in the class declaration. The cursor holds a reference to buf_, which is safe because the buffer is neither extended nor erased while the outputs are computed.

The results have to be identical to the last bit, not merely close. The remaining taps are added in the same ascending order with the same expressions, so only additions of zero disappear. acc starts at positive zero, and adding a zero of either sign to it leaves it at positive zero. Adding a zero to any other finite sum leaves that sum alone too. A silent output is therefore positive zero before and after, and out(count) already supplies that value because the vector is value-initialised.

The comparison is with exact zero and has no threshold. A threshold would skip more work in faint noise, but it would turn the resampler into a noise gate and alter its output. Negative zero compares equal to zero and is skipped, which is harmless for the reason above. A NaN compares unequal to zero, so it is still multiplied in and still reaches the outputs whose taps cover it, as it does today.

I move the window and sinc product into a function named kernel. The tap loop then shows only which samples matter, and the part that is being avoided has a name. The formula keeps its order of operations. The comment about chunks also needs care: it says that each value is computed on its own, but the cursor now carries over from one output to the next. It should say that the cursor is shared and affects only the work done.

The number of outputs must not depend on content. count is calculated from last, pos_ and step_ before any sample is inspected, and the update of pos_ after the loop also uses only count, pos_ and step_. A silent push therefore returns as many samples as a loud one of the same length, which matters because callers rely on the length of a resampled signal. Signals without exact zeros gain only at the zeros padded around them, and pay one comparison per tap plus a seek per output, which is small beside a sine and a cosine.

A test should compare push against a direct sum over all taps, for a signal with noise, a long run of zeros and noise again, and require exact equality. It should feed the same signal in uneven pieces, so that some pushes begin or end inside the silence. An all-zero input should give the same count as noise of equal length, with each value equal to 0. One nonzero sample in the middle of silence would pin down both ends of the tap range, where an off-by-one error in the skipping would show.

@@ -3,6 +3,8 @@
  * buf_ holds the input still needed, starting with span_ zeros, and pos_ is the next output's
  * position in it, counted in input samples. Each push appends input, emits every output whose taps
  * fit in buf_, moves pos_ on by step_ per output and erases samples no later output reaches.
+ * Samples that are exactly zero add nothing to an output, so push evaluates no kernel for them, and
+ * an output with only such samples under its taps is 0 at once.
  * resample makes one final push and trims the result.
  */
 #include "vorlang/audio/dsp/resampler.h"
@@ -20,10 +22,36 @@
 
 constexpr std::size_t CHUNK = 4096;
 
+// Walks forward over a buffer to the samples that are not exactly zero. The buffer must not change
+// while the cursor is in use.
+class SoundCursor {
+ public:
+  explicit SoundCursor(const std::vector<float>& x) : x_(x) {}
+
+  // Index of the first nonzero sample at or after `from`, or the buffer's size if there is none.
+  // `from` may not decrease between calls, so all calls together pass each sample at most once.
+  std::size_t seek(std::size_t from) {
+    at_ = std::max(at_, from);
+    while (at_ < x_.size() && x_[at_] == 0.0f) ++at_;
+    return at_;
+  }
+
+ private:
+  const std::vector<float>& x_;
+  std::size_t at_ = 0;
+};
+
 double sinc(double x) {
   if (x == 0.0) return 1.0;
   const double y = std::numbers::pi * x;
   return std::sin(y) / y;
+}
+
+// Weight of a sample `d` input samples before the output position: a sinc of bandwidth `w2` under a
+// Hann window that reaches zero at `edge`.
+double kernel(double d, double w2, double edge) {
+  const double window = 0.5 + 0.5 * std::cos(std::numbers::pi * std::clamp(d / edge, -1.0, 1.0));
+  return w2 * sinc(w2 * d) * window;
 }
 
 }  // namespace
@@ -46,6 +74,7 @@
 
 std::vector<float> Resampler::push(std::span<const float> x, bool final) {
   buf_.insert(buf_.end(), x.begin(), x.end());
+  // The padding is zero, so it allows more outputs but needs no kernel evaluations of its own.
   if (final) buf_.insert(buf_.end(), static_cast<std::size_t>(span_) + 2, 0.0f);
   // Highest position whose taps all lie in buf_; e.g. at 16000 to 48000 (span 17), 18 samples make
   // buf_ 35 long, last is 16 < pos_ 17 and nothing is emitted, while one more sample gives one
@@ -54,22 +83,28 @@
   if (pos_ > last) return {};
 
   const auto count = static_cast<std::size_t>(py_floordiv(last - pos_, step_)) + 1;
+  // Starts as zeros, which is what outputs in silence keep.
   std::vector<float> out(count);
   const double w2 = 2.0 * fc_;
   const double edge = span_ + 1;
-  // Chunks bound the working set; each value is computed on its own, so they change nothing.
+  SoundCursor sound(buf_);
+  // Chunks bound the working set; outputs share only the cursor, which saves work and affects no
+  // value, so they change nothing.
   for (std::size_t begin = 0; begin < count; begin += CHUNK) {
     const std::size_t end = std::min(count, begin + CHUNK);
     for (std::size_t j = begin; j < end; ++j) {
       const double t = pos_ + static_cast<double>(j) * step_;
       const auto base = static_cast<int64_t>(std::floor(t));
+      const int64_t end_tap = base + span_;
+      // The leftmost tap never moves back as j grows, as the cursor requires.
+      const auto first = static_cast<int64_t>(sound.seek(static_cast<std::size_t>(base - span_)));
+      if (first > end_tap) continue;
       double acc = 0.0;
-      for (int k = -span_; k <= span_; ++k) {
-        const int64_t i = base + k;
-        const double d = t - static_cast<double>(i);
-        const double window = 0.5 + 0.5 * std::cos(std::numbers::pi * std::clamp(d / edge, -1.0, 1.0));
-        const double h = w2 * sinc(w2 * d) * window;
-        acc += static_cast<double>(buf_[static_cast<std::size_t>(i)]) * h;
+      for (int64_t i = first; i <= end_tap; ++i) {
+        const auto sample = static_cast<double>(buf_[static_cast<std::size_t>(i)]);
+        // Exact zeros only: a threshold would change the output, and NaN must still come through.
+        if (sample == 0.0) continue;
+        acc += sample * kernel(t - static_cast<double>(i), w2, edge);
       }
       out[j] = static_cast<float>(acc);
     }
